The click-to-keys code repeats itself. The grid-line test and the cell division are written separately for x and y, and so are the cursor's sample position and the walk to the clicked cell, which has four nearly identical loops. The own board is also recognised by comparing left edges, which works only while the two boards' left edges differ. Please state each of these rules once, and let a board itself say what a right click on it means. Every click must still give exactly the same keystrokes as today, because callers and tests rely on them.

The rules that turn a click into a cell and a path are the same for columns and rows, yet the present code writes them out per axis. `cellAt` computes `dx` and `dy`, tests both against zero, tests both against the grid lines, and divides both by `kCellPitch`. `cursorOn` spells out the middle of a cell twice, once with `board.originX` and once with `board.originY`. `arrowsBetween` has four loops that differ only in the axis, the direction and the arrow code. Nothing here is wrong today, but a change to any rule has to be made in two or four places, and a slip in one of them affects a single axis or direction, which is easy to miss.

The second awkward point is how `keysForClick` decides what a right click means. It compares `board.originX` with `kOwnBoard.originX`, and a comment warns that the left edges must therefore differ. That makes the meaning of a mouse button depend on screen layout. If someone stacked the boards one above the other, both would count as the own board, and a right click on the target board would type `kTakeBack`. The comment documents the trap, but the code can avoid it altogether.

I let `BoardPlace` carry that meaning. A third member, `rightClickKey`, is an `std::optional<int>`: `kTakeBack` for `kOwnBoard` and `std::nullopt` for `kTargetBoard`. A plain boolean saying whether this is the own board would also remove the comparison, but `keysForClick` would still have to translate it into a key or an empty result. With the key stored on the board, the function picks one action key, returns empty if there is none, and has a single return that joins the path and the action. The file already includes `<optional>`, and an `std::optional<int>` works in a `constexpr` object, so both constants stay `constexpr`.

For the click position I add `cellIndexAt`, which takes an origin and a pixel on one axis and returns the column or row, or nothing. It keeps the zero test ahead of the division, together with the comment that explains why. That order matters: one pixel left of the board the offset is -1, and -1 divided by `kCellPitch` rounds to 0, so without the test the click would look like column 0. The same guard also rejects offset 0, the board's own edge line, as the present code does.

The bounds check stays in `cellAt` as the call to `onBoard`. I could test the upper bound inside `cellIndexAt`, since its result is never negative, but then the board's limits would be stated in a second form next to the shared function that already expresses them. The cost is that `cellIndexAt` may return an index past the far edge, so its comment says so. `cellAt` rejects the click if either index is missing or if the pair is off the board, which is the same set of clicks that the separate returns reject now.

`cellMiddle` is a small function, but it is the counterpart of `cellIndexAt`: one goes from a pixel to an index, the other from an index to the pixel where the cursor colour is sampled. Putting them side by side keeps both directions of the board geometry together. `cursorOn` keeps its loops and its scan order, column by column, so the first matching cell it finds is unchanged.

For the path, `arrowsAlong` takes the two ends of one axis and the codes for walking forward and back. It chooses a step of 1 or -1, builds the two-byte press once, and repeats it until the position reaches the target. When both ends are equal the step happens to be -1, but the loop condition is already false, so no press is added. `arrowsBetween` then joins the horizontal walk and the vertical walk in that order. The order has to stay, because the resulting string is compared exactly by the tests in `tests/click_keys_test.cpp` and `platform/sdl_window.cpp` uses it as the keys for a click.

Take a cursor at (2,5) and a click inside cell (4,4). Under the present loops, the first adds `kExtendedKey` and `kArrowRight` for x equal to 2 and 3, and the fourth adds `kExtendedKey` and `kArrowUp` once. Under the new lines, `arrowsAlong(2, 4, ...)` gives the same two right presses and `arrowsAlong(5, 4, ...)` gives one up press. A left click then ends with `kEnter`, seven bytes in both versions. A right click on the own board ends with `kTakeBack` instead, and on the target board the result is empty both before and after.

For the click itself, `kCellPitch` is 25, so a picture pixel at offsets 60 and 130 from the board's corner gives cell (2,5) either way: neither offset is a multiple of 25, and the divisions give 2 and 5. With offsets 50 and 130 the x offset lies on a grid line. The present code returns nothing from its modulo test. In the new code `cellIndexAt` returns nothing for x, and `cellAt` passes that on.

I considered treating the conversion from window position to picture pixel the same way, since it is also done per axis. A helper for it would need the position, the start of the picture, its shown length and its real length, four plain integers that are easy to swap at the call. I leave that conversion alone, because the two calls would be harder to check than the expressions they replace.

The signature of `keysForClick` does not change, so no caller needs touching, and no header is involved. Tests should pin down the exact strings for a walk in each of the four directions, a click on the cursor's own cell, a click on a grid line and one just outside the board's left and top edges. They should also cover a right click on both boards, because that is where the decision moves from a coordinate comparison into the board's own data. Some of these cases are probably tested already, and all of them should give the same result before and after.

@@ -19,10 +19,12 @@
 struct BoardPlace {
     int originX;
     int originY;
+    // The action key of a right click on this board; none where a right click means nothing.
+    std::optional<int> rightClickKey;
 };
 
-constexpr BoardPlace kOwnBoard{kOwnBoardX, kOwnBoardY};
-constexpr BoardPlace kTargetBoard{kTargetBoardX, kTargetBoardY};
+constexpr BoardPlace kOwnBoard{kOwnBoardX, kOwnBoardY, kTakeBack};
+constexpr BoardPlace kTargetBoard{kTargetBoardX, kTargetBoardY, std::nullopt};
 constexpr int kCellMiddle = kCellPitch / 2;
 
 struct Cell {
@@ -30,26 +32,35 @@
     int y;
 };
 
-// The cell under a picture pixel; a grid line belongs to no cell, so that a
-// click between two cells never picks the wrong one.
-std::optional<Cell> cellAt(const BoardPlace& board, int pictureX, int pictureY) {
-    const int dx = pictureX - board.originX;
-    const int dy = pictureY - board.originY;
+// The column or row under a picture pixel, possibly past the board's far edge; a grid line belongs
+// to no cell, so that a click between two cells never picks the wrong one.
+std::optional<int> cellIndexAt(int origin, int pixel) {
+    const int offset = pixel - origin;
     // Tested before the division, which rounds towards zero: a click just left of or above the
     // board would otherwise land in cell 0.
-    if (dx <= 0 || dy <= 0) return std::nullopt;
-    if (dx % kCellPitch == 0 || dy % kCellPitch == 0) return std::nullopt;
-    const Cell cell{dx / kCellPitch, dy / kCellPitch};
-    if (!onBoard(cell.x, cell.y)) return std::nullopt;
-    return cell;
+    if (offset <= 0 || offset % kCellPitch == 0) return std::nullopt;
+    return offset / kCellPitch;
+}
+
+// The other way round: the picture pixel in the middle of a column or row.
+int cellMiddle(int origin, int index) {
+    return origin + kCellPitch * index + kCellMiddle;
+}
+
+// The cell of this board under a picture pixel.
+std::optional<Cell> cellAt(const BoardPlace& board, int pictureX, int pictureY) {
+    const std::optional<int> x = cellIndexAt(board.originX, pictureX);
+    const std::optional<int> y = cellIndexAt(board.originY, pictureY);
+    if (!x || !y || !onBoard(*x, *y)) return std::nullopt;
+    return Cell{*x, *y};
 }
 
 // The white cursor, where the picture shows one on this board.
 std::optional<Cell> cursorOn(const Framebuffer& shown, const BoardPlace& board) {
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
-            const int px = board.originX + kCellPitch * x + kCellMiddle;
-            const int py = board.originY + kCellPitch * y + kCellMiddle;
+            const int px = cellMiddle(board.originX, x);
+            const int py = cellMiddle(board.originY, y);
             if (shown.at(px, py) == CELL_CURSOR) return Cell{x, y};
         }
     }
@@ -60,17 +71,20 @@
     return std::string(1, static_cast<char>(code));
 }
 
-// Steps sideways first, then up or down, without wrapping: (2,5) to (4,4) gives right, right, up,
-// each as a prefix byte and a code byte. Equal cells give an empty string, so only the action key
-// is typed.
+// The arrow presses along one axis, each as a prefix byte and a code byte; none between equal ends.
+std::string arrowsAlong(int from, int to, int forwardCode, int backCode) {
+    const int step = from < to ? 1 : -1;
+    const std::string press = key(kExtendedKey) + key(from < to ? forwardCode : backCode);
+    std::string keys;
+    for (int at = from; at != to; at += step) keys += press;
+    return keys;
+}
+
+// Steps sideways first, then up or down, without wrapping: (2,5) to (4,4) gives right, right, up.
+// Equal cells give an empty string, so only the action key is typed.
 std::string arrowsBetween(Cell from, Cell to) {
-    std::string keys;
-    const std::string extended = key(kExtendedKey);
-    for (int x = from.x; x < to.x; ++x) keys += extended + key(kArrowRight);
-    for (int x = from.x; x > to.x; --x) keys += extended + key(kArrowLeft);
-    for (int y = from.y; y < to.y; ++y) keys += extended + key(kArrowDown);
-    for (int y = from.y; y > to.y; --y) keys += extended + key(kArrowUp);
-    return keys;
+    return arrowsAlong(from.x, to.x, kArrowRight, kArrowLeft) +
+           arrowsAlong(from.y, to.y, kArrowDown, kArrowUp);
 }
 
 }  // namespace
@@ -93,12 +107,10 @@
         // Only the board being steered takes clicks; the other is looked at.
         const std::optional<Cell> clicked = cellAt(board, pictureX, pictureY);
         if (!clicked) return {};
-        // The boards are told apart by originX alone, so their left edges must differ.
-        const bool ownBoard = board.originX == kOwnBoard.originX;
-        if (button == MouseButton::Right) {
-            return ownBoard ? arrowsBetween(*cursor, *clicked) + key(kTakeBack) : std::string();
-        }
-        return arrowsBetween(*cursor, *clicked) + key(kEnter);
+        const std::optional<int> action =
+            button == MouseButton::Right ? board.rightClickKey : kEnter;
+        if (!action) return {};
+        return arrowsBetween(*cursor, *clicked) + key(*action);
     }
     // Reached only when neither board shows a cursor, so a click beside a steered board never
     // becomes Enter.
